Nothing stops a player from moving on past the last configured league, and a save can hold a league index that a later build no longer configures. The league tests enter such a league but say little about what it holds. Please extend them to pin down its gift, its full set of bots, that runs still count, that a gift shared with the last configured league is not given twice, and that a relaunch with fewer leagues keeps the saved progress. Also cover multiplier lists of different lengths. Existing checks must stay as strict as they are.

The league index is open-ended. The run script already states this: its closing comment says that three changes lead to index 3 although only three leagues are configured, because the index goes on counting past the last one. Right after that comment the test checks the index and the name "diamond", and then it ends. What the player finds in league 3, meaning the gift, the full set of bots and the effect of a run, is left open at that point.

The controller does promise an answer. Its declaration says that past the authored leagues the current league is the last one, and it gives a save from a build with more leagues as the reason. It says the same of multipliers: past the list, the last entry applies. These are two separate fallbacks, one on the league configs and one on the multiplier list, so I want checks that can tell them apart.

The natural place to begin is the end of the run script, because the player already stands in league 3 there. The score is 113 and the target is 226. The last configured league has five bots on a straight line, so I expect them from one above the score up to the target. The distance is 226 - 114 = 112, which makes four steps of 28 and gives 114, 142, 170, 198 and 226.

With the present lines, a fallback to the first league instead of the last would pass these closing checks, since neither the index nor the static name depends on the config. With the new lines the gift has to be league_balloon_2, and the first league's league_balloon_0 would fail. The bot scores alone would not expose that mistake, because the leagues in that setup have equal bot counts, so the gift id is the check that matters there.

I also let one run end in league 3. A run of 40 points raises 113 to 153, which reaches the bots at 114 and 142 but not the one at 170, so the index is 2. The start of 113 and the target of 226 must not move, because a run does not begin a new league. I do this after the script rather than as another row of it, so that the existing statement about three changes and index 3 remains next to the state it describes.

The gift test has a related gap. It stops in the second league, where the player does not yet have league_balloon_1. If the player goes on to the third league, receives its balloon and then moves once more, the fallback makes the league ask for a balloon the player already owns. The right outcome is that the gift counts as received, and that a further GivePlayerGift leaves exactly one copy in ItemsIds.

I do not extend the count of logged errors to that last step. The existing check fixes the count at 1 for the duplicate gift in the first league, and it stays as it is. Whether reading a config past the last league writes a log line of its own is something the declaration does not say, so a second exact count would rest on a guess. The item count is the result that a player would notice.

The shuffle test compares the two leagues it configures and ends by showing that both use the same names. I add index 2, which has no config there. Its list must hold all ten names, and building it twice must give one order. The scores must equal the ones recorded at the beginning, since only the index is written and the start and target stay. I do not require the order to differ from league 1, because nothing promises that for an index past the end.

The relaunch case deserves a test of its own, because it is the very situation the declaration names. The player scores 61 with three leagues and moves on twice, which gives league 2 a target of 61 * 2 = 122. The record is saved explicitly, since a league change does not save. The next start then configures two leagues, with five bots and three bots.

After that relaunch the saved index stays 2 while LeagueCount is 2, so the second league supplies the content: league_balloon_1 and three bots. Their scores run from 62 to 122 with the middle one at 62 + 60 / 2 = 92. I choose 61 because it is odd, which makes the distance even and the middle score a whole number. A score of 60 would put the middle bot at 90.5 and tie the test to a rounding rule that it is not about.

The different bot counts also help. If the controller fell back to the first league, there would be five bots, and if it clamped the saved index, the index check would fail. A run of 40 then leads to 101 and reaches two bots. One more change leads to index 3, with a start of 101, a target of 202 and bots at 102, 152 and 202, so a player in this state can still go on.

The multipliers need their own table, because the default list has as many entries as the default setup has leagues, and both fallbacks then begin at the same index. The fixture's Config already takes the list as an argument, so no other file has to change. With a score of 50, the list [1.0, 3.0] gives 150 for leagues 1, 2 and 3, while [1.0, 1.5, 2.0, 4.0] gives 75, 100 and 200. In the second list league 3 still has its own multiplier although it has no config, which separates the two rules.

I read LeagueMultiplier directly for leagues 0 to 3 and for 100, and I also record the target after each ChangeLeague. The direct reading shows which entry is chosen, and the targets show that the change really uses it. I leave the first league's target out of this table, because every list starts with 1.0 and could not show whether that entry takes part in it. The saved record is cleared before each Make, so no row inherits the league of the row before.

The gift id is now read in three tests through the same chain of calls, so a small helper in the anonymous namespace keeps those checks readable. The existing comparison with league_balloon_1 goes through it and remains the same comparison. The opening comment of the file lists what the tests cover, so it should mention the leagues past the configured ones as well. No production code is involved: every expected value comes from the controller's declared rules and the straight-line curve.

@@ -1,6 +1,7 @@
 /*
  * Checks the league rules on a real controller: where the player stands among the bots, how a run
- * changes the score, what a league change sets, and what survives a relaunch. Most tests put the
+ * changes the score, what a league change sets, what holds in the leagues past the configured
+ * ones, and what survives a relaunch. Most tests put the
  * setting and the saved record in place, call Make, which builds the bots from them, then play
  * runs and compare the score, index, saves and events. Events() hands out only what was logged
  * since its last call, so its calls mark where one step ends and the next begins. The last two
@@ -25,6 +26,11 @@
 using Lines = std::vector<std::string>;
 
 using ControllerLeaderboard = LeagueFixture;
+
+/// The id of the balloon that completing the current league gives.
+std::string GiftId(const Controller_Leaderboard& league) {
+    return league.CurrentLeagueConfig().GiftToComplete()->Id();
+}
 
 TEST_F(ControllerLeaderboard, ThePlayerRanksAboveEveryBotItHasReachedAndThePlaceCountsFromTheTop) {
     Make();  // five bots on a straight line from one above the start (0) to the target (101)
@@ -117,6 +123,17 @@
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(other, sorted) << "the same names in another order";
+
+    // Only two leagues are configured, so index 2 has none of its own and is filled from the last
+    // one: all ten names again, in an order that a second build does not move on either.
+    Saved().CurrentLeagueIndex = 2;
+    league->CreateVirtualPlayersListForCurrentLeague();
+    auto past = BotNames();
+    league->CreateVirtualPlayersListForCurrentLeague();
+    EXPECT_EQ(BotNames(), past) << "the same order every time past the last league";
+    EXPECT_EQ(BotScores(), scores) << "the start and the target have not changed";
+    std::sort(past.begin(), past.end());
+    EXPECT_EQ(past, sorted) << "all the names past the last league";
 }
 
 // A script of runs in one league setting: each row is one run (or a league change) and what the
@@ -212,6 +229,16 @@
     // counting past the last one.
     EXPECT_EQ(Saved().CurrentLeagueIndex, 3);
     EXPECT_EQ(Controller_Leaderboard::LeagueName(3), "diamond");
+    // League 3 has no config of its own and takes the last one's: the third balloon as its gift,
+    // and five bots from one above the score of 113 to the target of 226, in steps of 28.
+    EXPECT_EQ(GiftId(*league), "league_balloon_2");
+    EXPECT_EQ(BotScores(), (std::vector<int>{114, 142, 170, 198, 226}));
+    // Runs go on counting there: 113 + 40 = 153 reaches the bots at 114 and 142.
+    RunEnds(GameMode::Challenge, 40);
+    EXPECT_EQ(Saved().PlayerLeaderboardScore, 153);
+    EXPECT_EQ(league->CurrentLocalPlayerIndexInLeaderboard(), 2);
+    EXPECT_EQ(Saved().ScoreWhenPlayerStartCurrentLeague, 113);
+    EXPECT_EQ(Saved().ScoreToCompleteCurrentLeague, 226);
 }
 
 TEST_F(ControllerLeaderboard, AFixedLeagueKeepsTheBestRunAndAnotherShowTypeAddsNothing) {
@@ -269,8 +296,22 @@
     league->ChangeLeague();
     // The gift belongs to the league's config, so after the change the check looks for another
     // balloon, which the player does not have yet.
-    EXPECT_EQ(league->CurrentLeagueConfig().GiftToComplete()->Id(), "league_balloon_1");
+    EXPECT_EQ(GiftId(*league), "league_balloon_1");
     EXPECT_FALSE(league->IsPlayerContainsGift());
+
+    // The third league is the last one configured and gives the third balloon.
+    league->ChangeLeague();
+    EXPECT_EQ(GiftId(*league), "league_balloon_2");
+    EXPECT_FALSE(league->IsPlayerContainsGift());
+    league->GivePlayerGift();
+    EXPECT_TRUE(league->IsPlayerContainsGift());
+    // The league after it takes the same config and so the same gift. The player has it already
+    // and gets no second one.
+    league->ChangeLeague();
+    EXPECT_EQ(GiftId(*league), "league_balloon_2");
+    EXPECT_TRUE(league->IsPlayerContainsGift());
+    league->GivePlayerGift();
+    EXPECT_EQ(std::count(User().ItemsIds.begin(), User().ItemsIds.end(), "league_balloon_2"), 1);
 }
 
 TEST_F(ControllerLeaderboard, TheLeagueIsInTheSavedRecordAfterARelaunch) {
@@ -309,6 +350,44 @@
     EXPECT_EQ(Saved().ScoreToCompleteCurrentLeague, 90);
     EXPECT_EQ(Saved().PlayerLeaderboardScore, 60);
     EXPECT_EQ(league->CurrentLocalPlayerIndexInLeaderboard(), 0);
+}
+
+TEST_F(ControllerLeaderboard, ASavedLeaguePastTheConfiguredOnesIsPlayedAsTheLastOfThem) {
+    Make(Leagues({5, 5, 5}));
+    Position(0, 2);
+    RunEnds(GameMode::Challenge, 61);
+    // Two changes lead to league 2, whose target is 61 * 2 = 122.
+    league->ChangeLeague();
+    league->ChangeLeague();
+    ASSERT_EQ(Saved().CurrentLeagueIndex, 2);
+    Vorn::Data::Manager_Save::Instance()->SaveUserData();
+
+    // The next launch configures only two leagues. Their bot counts differ, so the number of bots
+    // tells which of them is used.
+    StartRuntime();
+    Make(Leagues({5, 3}));
+    EXPECT_EQ(league->LeagueCount(), 2);
+    EXPECT_EQ(Saved().CurrentLeagueIndex, 2) << "the saved league is not moved back";
+    EXPECT_EQ(Saved().PlayerLeaderboardScore, 61);
+    EXPECT_EQ(Saved().ScoreWhenPlayerStartCurrentLeague, 61);
+    EXPECT_EQ(Saved().ScoreToCompleteCurrentLeague, 122);
+    EXPECT_EQ(GiftId(*league), "league_balloon_1");
+    // Three bots divide the way from 62 to 122 into two steps of 30.
+    EXPECT_EQ(BotScores(), (std::vector<int>{62, 92, 122}));
+    EXPECT_EQ(league->CurrentLocalPlayerIndexInLeaderboard(), 0);
+
+    // The league can be played on: 61 + 40 = 101 reaches the bots at 62 and 92.
+    Position(0, 2);
+    RunEnds(GameMode::Challenge, 40);
+    EXPECT_EQ(Saved().PlayerLeaderboardScore, 101);
+    EXPECT_EQ(league->CurrentLocalPlayerIndexInLeaderboard(), 2);
+    // It can be left as well, for one that takes the last config again.
+    league->ChangeLeague();
+    EXPECT_EQ(Saved().CurrentLeagueIndex, 3);
+    EXPECT_EQ(Saved().ScoreWhenPlayerStartCurrentLeague, 101);
+    EXPECT_EQ(Saved().ScoreToCompleteCurrentLeague, 202);
+    EXPECT_EQ(GiftId(*league), "league_balloon_1");
+    EXPECT_EQ(BotScores(), (std::vector<int>{102, 152, 202}));
 }
 
 TEST_F(ControllerLeaderboard, TheLeagueIsShownFromItsActivationPoint) {
@@ -340,6 +419,41 @@
     EXPECT_EQ(Saved().PlayerLeaderboardScore, 30);
     EXPECT_EQ(Saves(), saves);
     EXPECT_EQ(Events(), Lines{});
+}
+
+TEST_F(ControllerLeaderboard, TheLastMultiplierServesTheLeaguesPastTheList) {
+    // Three leagues are configured in every row, while the list is shorter, as long or longer. In
+    // the last row league 3 has no config but still a multiplier of its own.
+    const struct {
+        const char* multipliers;
+        std::vector<float> byLeague;  // leagues 0 to 3
+        std::vector<int> targets;     // leagues 1 to 3, entered with a score of 50
+    } cases[] = {
+        {"[1.0]", {1.0f, 1.0f, 1.0f, 1.0f}, {50, 50, 50}},
+        {"[1.0, 3.0]", {1.0f, 3.0f, 3.0f, 3.0f}, {150, 150, 150}},
+        {"[1.0, 1.5, 2.0]", {1.0f, 1.5f, 2.0f, 2.0f}, {75, 100, 100}},
+        {"[1.0, 1.5, 2.0, 4.0]", {1.0f, 1.5f, 2.0f, 4.0f}, {75, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        Setting(Config("cumulative", 101, c.multipliers));
+        // Cleared before Make, so every row starts in league 0.
+        Saved() = {};
+        Make();
+        int k = 0;
+        for (float multiplier : c.byLeague) {
+            EXPECT_FLOAT_EQ(league->LeagueMultiplier(k), multiplier) << c.multipliers << " league " << k;
+            ++k;
+        }
+        EXPECT_FLOAT_EQ(league->LeagueMultiplier(100), c.byLeague.back()) << c.multipliers << " far past the list";
+        // A league change leaves the score alone, so each target is a multiple of the same 50.
+        Saved().PlayerLeaderboardScore = 50;
+        std::vector<int> targets;
+        for (int change = 0; change < 3; ++change) {
+            league->ChangeLeague();
+            targets.push_back(Saved().ScoreToCompleteCurrentLeague);
+        }
+        EXPECT_EQ(targets, c.targets) << c.multipliers;
+    }
 }
 
 TEST_F(ControllerLeaderboard, AnEmptyOrUnreadableSettingIsALoadErrorNamingIt) {
